When a contacts result goes into a recipient field of the compose window, it is added whole, even if the field already holds some of those addresses. Picking a contact twice, or picking one that was typed before, therefore leaves the same address in the field twice, and the user has to clean it up by hand. An address that the field already holds, in entries separated by semicolons, should not be added again, whatever its letter case and with or without a display name. What already stands in the field must stay exactly as it is, and a result without such repeats must join as it does today.

AppendAddresses treats both of its arguments as opaque text. An empty `addresses` returns the field, an empty field returns `addresses`, and everything else becomes the field, then "; ", then `addresses`. The function never looks at the single entries, so it cannot notice that a contact is already in the field. With the field "a@x" and the result "a@x", it returns "a@x; a@x".

The repair belongs in this function, because it is the one place that has both the old field text and the new result in hand. Its signature can stay as it is, so the compose window needs no change. The header describes the join as "; " after existing text, the whole field otherwise, and no change for an empty result. That description still holds; it is merely silent about repeats.

common/strings.h offers uniqueStringList, which looks tempting, but it does not fit. It compares with case, it compares whole fields, and running it over the joined text would rewrite what the user typed, including repeats typed on purpose. It would also cut at a semicolon inside a quoted display name. I prefer to leave the field text untouched and to filter only the incoming entries. That needs two small local helpers, one that cuts a recipient text into entries and one that gives the address by which an entry is compared.

The first helper cuts at ";" because that is the separator this function itself writes. I deliberately do not cut at commas. A display name such as "Doe, Sales" may be written without quotes, and dropping half of such an entry would damage a recipient, whereas an unrecognised repeat only leaves things as they are today. A semicolon between double quotes is not a cut either. If a quote is never closed, the rest of the text is one entry, which at worst means that a repeat is not recognised. Entries are trimmed with zf::TrimBlanks, and empty ones are skipped, so a trailing semicolon in the field does not count as an address.

The second helper takes the text between the last "<" and the ">" after it, and falls back to the whole entry when there is no such pair or nothing is inside it. The fallback matters, because otherwise two different entries that both end in "<>" would share an empty key and one would be lost. The key is lower-cased for ASCII letters only, so the bytes of UTF-8 characters pass through unchanged. Strictly speaking, the part before the "@" may be case-sensitive, but two spellings in one recipient field almost certainly mean the same mailbox.

Take the field "Sales <a@x>" and the result "A@X; b@y". The present code returns "Sales <a@x>; A@X; b@y". The new code finds the key "a@x" on both sides, keeps only "b@y" and returns "Sales <a@x>; b@y". With the field "a@x" and the result "A@X" alone, nothing is left to add, so the field comes back as "a@x" without a dangling separator. The field "a@x" with "b@y" still gives "a@x; b@y".

I want the change to be invisible when nothing repeats. For that reason the entries are joined anew only if at least one was left out; otherwise `addresses` is appended exactly as it came, with its own spacing. An empty field still takes the result whole. A result that names the same address twice within itself is also not reduced, because the comparison is only against what the field held before.

Tests should pin down a full repeat, a partial repeat, a match by differing letter case, and a match between a bare address and one with a display name in each direction. They should also cover a quoted name that contains a semicolon, a field that ends in a semicolon, and a result without repeats whose unusual spacing survives. The existing joins with an empty field or an empty result deserve a check beside them. The comment at the top of the file says that the remaining functions build strings, which stays true, but it should mention that this one now reads its input as entries.

@@ -2,9 +2,13 @@
  * The reminder tables are parallel arrays of six entries, so ReminderDays(i) and ReminderText(i)
  * describe the same entry. ReminderIndexForDays maps back through the leading number of each
  * translated text rather than through kDays. The remaining functions build strings, except
- * ComposeConnectivityCheck, which makes one SDK request.
+ * ComposeConnectivityCheck, which makes one SDK request. AppendAddresses reads its texts as entries
+ * separated by ";", so that an address the field already holds is not added again.
  */
 #include "app/compose/compose_logic.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/html.h"
 #include "common/log.h"
@@ -16,6 +20,39 @@
 #include "services/settings.h"
 
 namespace zc {
+
+namespace {
+
+// The entries of a recipient text, cut at every ";" outside double quotes: blanks around an entry
+// are removed and empty entries skipped.
+std::vector<std::string> AddressEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t begin = 0;
+  bool quoted = false;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] == '"') quoted = !quoted;
+    if (i < text.size() && (quoted || text[i] != ';')) continue;
+    const std::string entry = zf::TrimBlanks(text.substr(begin, i - begin));
+    if (!entry.empty()) entries.push_back(entry);
+    begin = i + 1;
+  }
+  return entries;
+}
+
+// What two entries are compared by: the address between "<" and ">", else the whole entry, with
+// ASCII letters in lower case.
+std::string AddressKey(const std::string& entry) {
+  const size_t open = entry.rfind('<');
+  const size_t close = entry.find('>', open);
+  std::string key;
+  if (close != std::string::npos) key = zf::TrimBlanks(entry.substr(open + 1, close - open - 1));
+  if (key.empty()) key = entry;
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+}  // namespace
 
 int64_t ReminderDays(int64_t index) {
   static const int64_t kDays[kReminderEntries] = {1, 2, 3, 5, 7, 10};
@@ -72,8 +109,21 @@
 
 std::string AppendAddresses(const std::string& field, const std::string& addresses) {
   if (addresses.empty()) return field;
-  // The field "a@x" with "b@y" gives "a@x; b@y".
-  return field.empty() ? addresses : field + "; " + addresses;
+  if (field.empty()) return addresses;
+  std::vector<std::string> held;
+  for (const std::string& entry : AddressEntries(field)) held.push_back(AddressKey(entry));
+  std::string fresh;
+  bool repeated = false;
+  for (const std::string& entry : AddressEntries(addresses)) {
+    if (std::find(held.begin(), held.end(), AddressKey(entry)) != held.end())
+      repeated = true;
+    else
+      fresh += (fresh.empty() ? "" : "; ") + entry;
+  }
+  if (repeated && fresh.empty()) return field;
+  // The field "a@x" with "b@y" gives "a@x; b@y", and so it does with "A@X; b@y". Without a repeat
+  // the addresses are added exactly as they came.
+  return field + "; " + (repeated ? fresh : addresses);
 }
 
 }  // namespace zc
